Setting up the scrolling text works out its travel a second time, only to decide whether the default pace applies, although the scroll distance already answers that. Anyone changing how the distance is calculated has to keep both sums in step. The pace for text timed to its speeches should rest on the scroll distance and the speech time alone, with every resulting pace unchanged.

`start_scroll` builds `room` from the line count, `line_step` and the box height, and then calls `max_scroll` with the same three values. `max_scroll` makes that same sum itself, subtracts half a line step and returns 0 when nothing is left. The local `room` serves just one purpose afterwards: the test `s.line_step / 2 >= room` in the choice of pace. The same condition also tests `s.max_offset == 0`, so one question is asked twice in two forms, and a reader has to work through both sums to see that they agree.

They do agree. `max_scroll` returns `room - half` only when `room > half`, and `s.line_step / 2 >= room` is the exact opposite of that comparison on the same values. Whenever the first test holds, `max_offset` is therefore 0 and the last test holds too. The reverse is not quite true, because the cast to 32 bits could in principle turn a huge distance into 0. The zero test covers that case as well, so it is the one to keep. It also has to stay because it guards the division.

I move the speech-timed rule into a small local function, `speech_pace`, which takes the distance and the end of the speeches. `start_scroll` then only chooses between `kFixedPace` and that function. Dropping the redundant test in place would be shorter, but the three-way branch would still sit in the middle of the set-up. `briefing_pace` already exists for the briefing, but it takes a line count and returns a distance of its own. I would have to check that its bounds and rounding match before relying on it, so I leave it alone. The new function sits next to `max_scroll`, whose result it consumes, and has internal linkage because no other file needs it.

Take 10 lines with a step of 14 in a box 380 high. Today `room` is 520 and `max_offset` is 513. With speeches ending at 60000 ms, none of the three tests holds and the pace is 60000 / 513, which is 116. The new lines pass 513 and 60000 and also give 116. With speeches ending at 500 ms, both versions give 100, because 500 is below 513. With no lines, a step of 14 and a box height of 0, `room` is 0 and `max_offset` is 0. Today the first test already picks 100, and the new lines pick 100 from the zero distance.

A test should pin the pace through `start_scroll` and the `pace` field of the installed `ScrollScreen`. The useful cases are a fixed pace giving 40, speeches longer than the distance, speeches ending exactly at the distance, which give 1, and speeches one millisecond shorter, which give 100. A text with zero distance is worth a case too, since it protects the division.

@@ -137,6 +137,20 @@
     return static_cast<std::uint32_t>(room > half ? room - half : 0);
 }
 
+namespace {
+
+// The pace of a text that moves `distance` rows while its speeches run until `speech_end` ms.
+std::uint32_t speech_pace(std::uint32_t distance, std::uint32_t speech_end) {
+    // Nothing to scroll, or less than a millisecond of speech for each row.
+    if (distance == 0 || speech_end < distance) return kDefaultPace;
+    // Spreads the scroll over the speeches: 60000 ms over 513 rows gives 116 ms a row. The
+    // remainder is dropped, so the text finishes slightly early, at 59508 ms, and the screen
+    // then waits for the speech.
+    return speech_end / distance;
+}
+
+}  // namespace
+
 void start_scroll(core::Core& core, ScrollSetup setup) {
     ScrollScreen s;
     const font::Font* font = menu_font(core);
@@ -151,23 +165,12 @@
     s.box = setup.box;
     // Two rows of gap follow a line; without a font the step is the gap alone.
     s.line_step = (font ? font->height : 0) + 2u;
-    const std::uint64_t room =
-        std::uint64_t{s.lines.size()} * s.line_step + static_cast<std::uint32_t>(setup.box.height);
     s.max_offset =
         max_scroll(s.lines.size(), s.line_step, static_cast<std::uint32_t>(setup.box.height));
     SpeechSchedule schedule = speech_schedule(setup.speeches, setup.lengths);
     s.cues = std::move(schedule.cues);
     s.speech_end = schedule.end;
-    if (setup.fixed_pace) {
-        s.pace = kFixedPace;
-    } else if (s.line_step / 2 >= room || s.speech_end < s.max_offset || s.max_offset == 0) {
-        s.pace = kDefaultPace;
-    } else {
-        // Spreads the scroll over the speeches: 60000 ms over 513 rows gives 116 ms a row. The
-        // remainder is dropped, so the text finishes slightly early, at 59508 ms, and the screen
-        // then waits for the speech.
-        s.pace = s.speech_end / s.max_offset;
-    }
+    s.pace = setup.fixed_pace ? kFixedPace : speech_pace(s.max_offset, s.speech_end);
     // The picture is copied here and moved only on the next line; swapping the two would register
     // an emptied picture.
     s.picture = core.pictures.add(setup.picture);
